The proxy credential tests leave gaps between the two kinds of small request. The cases for a quoted user name and for NTLM run through a callable function only, so the linked-folder API could stop answering such a proxy unnoticed. Control characters are tried as a line break in the user name and a NUL in the password, but not the other way round. Please cover both request kinds in both tests, add the missing control character cases, and check what the proxy receives: the right service address, the expected answer, and no readable password.

The two tests here ask related questions of the small requests that go through Qt. The first one builds its own list of managers, a callable function and the linked-folder API, and runs each credential case through both. The second one calls `proxiedFailureOf(callFunctionBehindProxy, config)` directly, so its Digest and NTLM rows say nothing about the linked-folder API, although its name speaks of Qt requests in general.

That matters because each request goes through a network access manager of its own. If the treatment of proxy credentials has to be applied to every manager, one of them can lose it while the other keeps it. The first test would notice this for control characters, but the second would stay green if only the linked-folder API stopped escaping a quote or stopped answering NTLM.

The cause is simply that the `Manager` struct and its list are local to the first test. I want one list that both tests read, so I move the struct to namespace scope and build the list in `qtManagers`. The alternative is to copy the list into the second test, but then a third kind of request would have to be added in two places, and forgetting one of them would recreate the present gap.

The control character rows are uneven as well. The user name is tried with a CR LF followed by a header line, and the password is tried with a NUL. A check that examined the user name for line breaks and the password for NUL alone would satisfy both rows. I add the mirrored pair, a NUL in the user name and a CR LF with a header line in the password, and a password holding a bare line feed, because a check that looks for the pair CR LF could miss that.

Take the password `s3`, a line feed and `cret` as an example. At present no row contains it, so nothing is asserted about it. With the new row the request has to fail with `kProxyCredentialsUnsendableMessage`, the proxy must count no acceptance, and no CONNECT may hold `Proxy-Authorization: Digest`. These are the same expectations that the existing withheld rows already have, because they are derived from `c.failure`.

The next gap is in what the tests read from the proxy. The first test looks through the request heads for the injected header and for a Digest answer. The second does not look at the heads and relies on the failure text and on `acceptances()`. Neither of them checks which address the CONNECT names, nor that the password is absent from what was sent.

The address is worth pinning down now that one loop serves two services. Each `Manager` therefore carries a `target`, and each head has to begin with `CONNECT`, that target and a space. I derive the target from `functionsBaseUrl` and `megaApiUrl` in the configuration under test instead of writing the host names a second time. The port is a fixed 443, which is the default for the https addresses that this configuration uses.

For the password there are two checks, because there are two ways in which it could be readable. Searching the heads for the password finds it only if it is sent as it stands. Basic would encode it, so the search would miss it there, and `basicOffers()` on the proxy, which lists the decoded offers, covers that form. Both hold in all rows: Digest sends a hash, NTLM sends a response computed from the password, and neither proxy scheme used here invites Basic.

These checks belong together and apply whatever came of the request, so they go into `expectConnectsShowTargetNotPassword`, which both tests call. The search for one text among all heads becomes `anyConnectHolds`. The first test's running `offered` flag is exactly that search, so it can use the helper with an unchanged expectation. The check that looks for `X-Injected` stays as it is, because it prints the offending head on failure.

In the second test I give each case the text that its answer must contain. For the user name `ka"v\ro`, the present lines assert that the request ends with `kProxyPassedNothingOn` and that the proxy accepted something. The new lines also require `username="ka\"v\\ro"` in one of the heads, which is the escaped form that the comment above the cases describes. I write it as a raw string, since escaping the escapes a second time would make it hard to read.

For the two NTLM rows the expected text is `Proxy-Authorization: NTLM ` with the trailing space. I do not compare the token behind it, because it depends on the proxy's challenge and presumably on a timestamp as well. The proxy already recomputes the response from the password, so `acceptances()` remains the check that the token is right, and the header text only confirms which scheme carried it.

I leave some tempting rows out. A password beyond ASCII with Digest depends on a character encoding that these lines do not settle, and wrong credentials with NTLM depend on how Qt reports a second refusal. Either might well work, but I would be guessing at the expected result. The linked-folder API with the existing Digest and NTLM rows is a safer step, because the first test already shows that this API passes a Digest check and gets the same failure texts as a callable function.

A few details need care. The NUL in the user name must survive, so that string is built with `QString::fromUtf8` and an explicit length of 6, as the password row does with 7. Qt may try a closed connection again, so the number of heads is not fixed, and the new checks either apply to every head or ask for at least one. The trace in the second test has to name the manager as well as the case, otherwise a failure would not say which request it belongs to.

No production code is involved, and no existing expectation is dropped. The second test now makes six requests instead of three, and the first makes fourteen instead of eight, all against a proxy on the loopback address that closes after a CONNECT it accepts. If one of the added combinations did fail, it would point at a real difference between the two managers, which is what these tests should reveal.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkProxy>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kavro_common/config.h"
 #include "kavro_media/mega_http.h"
@@ -63,6 +66,38 @@
     return "";
 }
 
+// One kind of small request, each through a manager of its own.
+struct Manager {
+    const char* name;
+    ProxiedRequest request;
+    std::string target;  // the "host:port" its CONNECT names
+};
+
+std::vector<Manager> qtManagers(const KavroConfig& config) {
+    const auto target = [](const QString& address) { return QUrl(address).host().toStdString() + ":443"; };
+    return {{"a callable function", callFunctionBehindProxy, target(config.functionsBaseUrl)},
+            {"the linked-folder API", readLinkedFolderBehindProxy, target(config.megaApiUrl)}};
+}
+
+// Whether the head of any CONNECT the proxy received holds `text`.
+bool anyConnectHolds(const ConnectProxy& proxy, const std::string& text) {
+    for (const std::string& head : proxy.requests()) {
+        if (head.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Holds whatever came of the request: each CONNECT names the service, and
+// none shows the password, neither as it stands nor encoded for Basic.
+void expectConnectsShowTargetNotPassword(const ConnectProxy& proxy, const std::string& target,
+                                         const QString& password) {
+    for (const std::string& head : proxy.requests()) {
+        EXPECT_EQ(head.rfind("CONNECT " + target + " ", 0), 0u) << head;
+        EXPECT_EQ(head.find(password.toStdString()), std::string::npos) << head;
+    }
+    EXPECT_TRUE(proxy.basicOffers().empty());
+}
+
 class ProxyCredentialsTest : public ::testing::Test {
 protected:
     void TearDown() override { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); }
@@ -70,12 +105,7 @@
 
 TEST_F(ProxyCredentialsTest, QtRequestsNeverOfferCredentialsWithAControlCharacter) {
     const KavroConfig config = releaseConfigBehindProxy();
-    struct Manager {
-        const char* name;
-        ProxiedRequest request;
-    };
-    const std::vector<Manager> managers = {{"a callable function", callFunctionBehindProxy},
-                                           {"the linked-folder API", readLinkedFolderBehindProxy}};
+    const std::vector<Manager> managers = qtManagers(config);
     struct Case {
         QString user;
         QString password;
@@ -84,6 +114,10 @@
     const std::vector<Case> cases = {
         {QStringLiteral("kavro\r\nX-Injected: 1"), QStringLiteral("s3cret"), kProxyCredentialsUnsendableMessage},
         {QStringLiteral("kavro"), QString::fromUtf8("s3\0cret", 7), kProxyCredentialsUnsendableMessage},
+        // The same the other way round, and a line feed on its own.
+        {QString::fromUtf8("ka\0vro", 6), QStringLiteral("s3cret"), kProxyCredentialsUnsendableMessage},
+        {QStringLiteral("kavro"), QStringLiteral("s3cret\r\nX-Injected: 1"), kProxyCredentialsUnsendableMessage},
+        {QStringLiteral("kavro"), QStringLiteral("s3\ncret"), kProxyCredentialsUnsendableMessage},
         // Sendable credentials are offered: wrong ones are refused, right
         // ones pass the proxy's check (it then closes).
         {QStringLiteral("kavro"), QStringLiteral("wrong"), kProxyAsksForCredentials},
@@ -105,12 +139,11 @@
             // Qt tries a closed connection again: it may be accepted more than once.
             EXPECT_EQ(proxy.acceptances() > 0, c.failure == kProxyPassedNothingOn);
             const bool withheld = c.failure == kProxyCredentialsUnsendableMessage;
-            bool offered = false;
             for (const std::string& head : proxy.requests()) {
                 EXPECT_EQ(head.find("X-Injected"), std::string::npos) << head;
-                offered = offered || head.find("Proxy-Authorization: Digest") != std::string::npos;
             }
-            EXPECT_EQ(offered, !withheld);
+            EXPECT_EQ(anyConnectHolds(proxy, "Proxy-Authorization: Digest"), !withheld);
+            expectConnectsShowTargetNotPassword(proxy, manager.target, c.password);
         }
     }
 }
@@ -123,25 +156,34 @@
         Scheme scheme;
         QString user;
         QString password;
+        std::string answer;  // what at least one CONNECT holds
     };
     // A quote or a backslash in the user name is escaped in the Digest
     // answer; Qt alone would send it as it stands.
     const std::vector<Case> cases = {
         {"Digest, a quote and a backslash in the user name", Scheme::digest, QStringLiteral("ka\"v\\ro"),
-         QStringLiteral("s3cret")},
-        {"NTLM", Scheme::ntlm, QStringLiteral("kavro"), QStringLiteral("s3cret")},
-        {"NTLM, a password beyond ASCII", Scheme::ntlm, QStringLiteral("kavro"), QString::fromUtf8("p\u00e4ssw\u00f6rd")},
+         QStringLiteral("s3cret"), R"(username="ka\"v\\ro")"},
+        {"NTLM", Scheme::ntlm, QStringLiteral("kavro"), QStringLiteral("s3cret"), "Proxy-Authorization: NTLM "},
+        {"NTLM, a password beyond ASCII", Scheme::ntlm, QStringLiteral("kavro"),
+         QString::fromUtf8("p\u00e4ssw\u00f6rd"), "Proxy-Authorization: NTLM "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string credentials = (c.user + QLatin1Char(':') + c.password).toStdString();
-        // It never tunnels: after a CONNECT it accepts, it closes.
-        ConnectProxy proxy([](const std::string&, std::uint16_t) { return std::uint16_t{1}; },
-                           {.credentials = credentials, .accepted = ConnectProxyOptions::Answer::close, .scheme = c.scheme});
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port(), c.user, c.password));
-        EXPECT_EQ(proxiedFailureOf(callFunctionBehindProxy, config), kProxyPassedNothingOn);
-        EXPECT_GT(proxy.acceptances(), 0) << "the answer passed the proxy's check";
+    const std::vector<Manager> managers = qtManagers(config);
+    for (const Manager& manager : managers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(manager.name) + ": " + c.name);
+            const std::string credentials = (c.user + QLatin1Char(':') + c.password).toStdString();
+            // It never tunnels: after a CONNECT it accepts, it closes.
+            ConnectProxy proxy([](const std::string&, std::uint16_t) { return std::uint16_t{1}; },
+                               {.credentials = credentials,
+                                .accepted = ConnectProxyOptions::Answer::close,
+                                .scheme = c.scheme});
+            QNetworkProxy::setApplicationProxy(
+                QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port(), c.user, c.password));
+            EXPECT_EQ(proxiedFailureOf(manager.request, config), kProxyPassedNothingOn);
+            EXPECT_GT(proxy.acceptances(), 0) << "the answer passed the proxy's check";
+            EXPECT_TRUE(anyConnectHolds(proxy, c.answer)) << c.answer;
+            expectConnectsShowTargetNotPassword(proxy, manager.target, c.password);
+        }
     }
 }
 
